Aliases and preset names that contain characters outside Latin-1 reach the unit with question marks in their place: "10 kΩ" arrives as "10 k?". Two preset names that differ only in such characters can then end up as one entry in the unit. Common technical symbols such as the ohm sign, Greek mu, dashes and arrows, and letters with accents that Latin-1 lacks, should arrive in a readable plain spelling. Storing, restoring, removing and saving a preset must agree on that spelling. Text that is already Latin-1 must arrive unchanged, and file paths are not affected.

Five methods pass operator text to the driver: setAlias, storePreset, restorePreset, removePreset and savePresetToFile. Each of them calls toLatin1() on the QString and hands the result to a ts4820_* function. toLatin1() puts a question mark where a character has no Latin-1 code. Nothing in these methods checks for that, and the driver call can still succeed, because "10 k?" is a perfectly good text as far as the driver can tell.

The loss matters because the affected characters are ordinary ones on a switching panel. An operator who labels a line "10 kΩ" gets "10 k?" in the unit. The Greek letter mu is a subtler case: it looks the same as the micro sign U+00B5, which Latin-1 does contain, but many keyboards and documents supply U+03BC instead. "5 μA" therefore survives or becomes "5 ?A" depending on which of the two code points was typed.

For presets the damage goes beyond looks, because the name is the key. The names "Load Ω" and "Load π" both become "Load ?", so storing the second one addresses the same name as the first and probably overwrites it. Removing either one removes whatever is stored under "Load ?". With a readable spelling they become "Load Ohm" and "Load pi", which are two different keys.

I considered refusing such text with ts4820_ERROR_INVALID_ARGUMENT. That would be strict and simple, but an alias that is accepted today, even in a degraded form, would then not be written at all. I also considered sending UTF-8 or an escaped form. The unit and any other client would then show unreadable sequences, and names already stored in the unit would follow a different convention. A plain spelling keeps the driver's interface exactly as it is and gives a text that people can read.

The conversion belongs in one function, unitText, in an anonymous namespace in this file. The alias and preset methods all need the same rule, and for presets a shared rule is a requirement. If storePreset wrote "10 kOhm" while restorePreset still asked for "10 k?", the operator could not get back a preset stored a moment earlier. A single helper makes that mismatch impossible among the four preset calls.

unitText first composes the text with NormalizationForm_C. This lets an "e" followed by a separate combining acute accent become "é", which Latin-1 has. It also folds the dedicated ohm sign U+2126 into the Greek capital omega, so one table entry serves both. Text that consists only of Latin-1 characters is unchanged by this composition, and each such character is then copied as it is, so those callers send the same bytes as today.

Characters above 0xFF go to spelledOut, which looks in a small table first. The table holds symbols that have no useful decomposition: omega, mu, delta, pi, phi, the dashes, arrows, the ellipsis, the euro sign and infinity. It also holds a few letters such as "ł" and "œ", which Unicode does not split into a base letter and a mark. Mu maps to the Latin-1 micro sign rather than to "u", because the unit can hold the proper character.

For other characters I use the compatibility decomposition. It splits "č" into "c" and a caron, and the mark is dropped, so the letter arrives as "c". It also turns the subscript in "T₂" into a normal digit, which gives "T2". This covers many accented letters without a long table. The result is accepted only if every remaining part is an ASCII letter or digit; otherwise the character is left alone and toLatin1() treats it as it does now.

That restriction has a reason. The driver returns all aliases as "NAME=text" lines joined by commas, so a conversion must not introduce a comma or an equals sign that the operator did not type in that form. A fullwidth comma decomposes to a plain comma, and without the check it would slip into that format. For the same reason the table has no entries for "≤" and "≥", whose obvious spellings contain an equals sign. Those characters still arrive as question marks.

Superscripts need their own exception. The decomposition of "10⁴" would give "104", which is readable and wrong, and that is worse than "10?". Characters whose decomposition tag is QChar::Super are therefore left as they are. Latin-1 has its own codes for superscript two and three, so those never get this far. A combining mark that cannot be composed with its neighbour also stays as it is, so spelledOut never returns an empty text. That matters for aliases, since an empty text clears the alias in the driver.

Two example inputs show the difference. setAlias with "10 kΩ" sends "10 k?" today and will send "10 kOhm". storePreset with "Měření – A" sends "M??en? ? A" only in part, since "í" is in Latin-1: the exact text today is "M??ení ? A", and it will be "Merení - A". The "í" keeps its accent because the unit can hold it, while "ě" and "ř" fall back to their base letters. A text such as "Größe 1" gives the same bytes before and after.

Some effects remain to be accepted. "10 Ω" and "10 Ohm" become the same preset name, and so do "č" and "c" in otherwise equal names; any readable spelling has this property. A spelling can also be longer than the character it replaces, so a name near the limit of ts4820_PRESET_NAME_BUFFER_SIZE can grow past it. The driver's status for such a call still goes through report, as it does now. A preset already stored as "10 k?" is still reached by exactly that name, but asking for it as "10 kΩ" now looks for "10 kOhm".

The call texts given to report stay as they are, including the old toAscii() wording, because the reporter receives them and tests may compare them. The path arguments of savePresetToFile keep toLocal8Bit(), since they name files on the computer and not entries in the unit. The model probably keeps the operator's own text for an alias until the next read from the unit, at which point the spelled form appears; today the question mark appears at that same moment.

A test with a recording driver should pin down the bytes that arrive. The useful cases are "10 kΩ" with both omega code points, "5 μA" arriving with byte 0xB5, "T₂" as "T2", and "10⁴" still as "10?". A Latin-1 text with umlauts should be compared byte for byte, and a fullwidth comma should still give a question mark. For presets, the test should store, restore, save and remove one name containing an omega and check that all four calls carry the same text.

@@ -2,7 +2,8 @@
  * Carries the model's state to and from a real unit through the ts4820 driver. Relays travel as
  * packed words built by matrixtext, while buses and VRef each go through separate calls. Aliases
  * travel as text addressed by a 1-based line group and row, and presets are handled by name in the
- * unit's own store. Each call's status goes to the model's report along with the call's text, and
+ * unit's own store. Both are sent in Latin-1, and unitText spells out common characters that
+ * Latin-1 lacks. Each call's status goes to the model's report along with the call's text, and
  * the methods carry on after a failure with whatever the buffers hold.
  */
 #include "driverunit.h"
@@ -15,6 +16,89 @@
 #include "ts4820inst.h"
 
 using matrixtext::COL_MAGIC;
+
+namespace {
+
+// A character outside Latin-1 and the Latin-1 text sent in its place. No spelling holds ',' or
+// '=', because the driver's alias reply uses both as separators.
+struct Spelling
+{
+    char16_t symbol;
+    const char *latin1;
+};
+
+const Spelling SPELLINGS[] = {
+    {0x03A9, "Ohm"},   // Greek capital omega; the ohm sign is composed to it
+    {0x03BC, "\xB5"},  // Greek small mu, sent as the Latin-1 micro sign
+    {0x0394, "Delta"}, // Greek capital delta
+    {0x2206, "Delta"}, // increment
+    {0x03C0, "pi"},    // Greek small pi
+    {0x03C6, "phi"},   // Greek small phi
+    {0x221E, "inf"},   // infinity
+    {0x20AC, "EUR"},   // euro sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2026, "..."},   // ellipsis
+    {0x2190, "<-"},    // leftwards arrow
+    {0x2192, "->"},    // rightwards arrow
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0152, "OE"},    // ligature OE
+    {0x0153, "oe"},    // ligature oe
+};
+
+// Returns the plain spelling of a character outside Latin-1, or the character itself when there
+// is none. The result is never empty, since an empty text would clear an alias.
+QString spelledOut(QChar c)
+{
+    for (const Spelling &s : SPELLINGS) {
+        if (c.unicode() == s.symbol) {
+            return QString::fromLatin1(s.latin1);
+        }
+    }
+    // A raised digit must not join the number before it: ten to the fourth is not 104.
+    if (c.decompositionTag() == QChar::Super) {
+        return QString(c);
+    }
+    // Splits an accented letter into its base letter and marks, and a subscript into its digit.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            continue;
+        }
+        // Only ASCII letters and digits are taken, so no separator can appear this way.
+        if (part.unicode() >= 0x80 || !part.isLetterOrNumber()) {
+            return QString(c);
+        }
+        plain += part;
+    }
+    return plain.isEmpty() ? QString(c) : plain;
+}
+
+// The bytes sent to the unit for an alias or a preset name. Latin-1 text passes unchanged; a
+// character without a spelling becomes '?' in toLatin1.
+QByteArray unitText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            result += c;
+        } else {
+            result += spelledOut(c);
+        }
+    }
+    return result.toLatin1();
+}
+
+} // namespace
 
 void DriverUnit::readState(char *pattern)
 {
@@ -84,7 +168,7 @@
 // group 2, row 1.
 void DriverUnit::setAlias(int row, int col, const QString &text)
 {
-    m_model.report(ts4820_setAlias(m_model.d_vi, COL_MAGIC[col] + 1, row + 1, text.toLatin1().constData()),
+    m_model.report(ts4820_setAlias(m_model.d_vi, COL_MAGIC[col] + 1, row + 1, unitText(text).constData()),
                    "ts4820_setAlias(d_vi, COL_MAGIC[col]+1, row+1, txt.toAscii().data())");
 }
 
@@ -120,9 +204,11 @@
     return names;
 }
 
+// The name is the preset's key in the unit, so every preset call that takes a name must spell it
+// through unitText.
 void DriverUnit::storePreset(const QString &name)
 {
-    m_model.report(ts4820_storePreset(m_model.d_vi, name.toLatin1().constData()),
+    m_model.report(ts4820_storePreset(m_model.d_vi, unitText(name).constData()),
                    "ts4820_storePreset(d_vi, name.toAscii().data())");
 }
 
@@ -131,7 +217,7 @@
 void DriverUnit::restorePreset(const QString &name)
 {
     const ViSession d_vi = m_model.d_vi;
-    m_model.report(ts4820_restorePreset(d_vi, name.toLatin1().constData()),
+    m_model.report(ts4820_restorePreset(d_vi, unitText(name).constData()),
                    "ts4820_restorePreset(d_vi, name.toAscii().data())");
     if (m_model.voltRef.n >= 1) {
         ViReal64 voltage = 0.0;
@@ -143,7 +229,7 @@
 
 void DriverUnit::removePreset(const QString &name)
 {
-    m_model.report(ts4820_removePreset(m_model.d_vi, name.toLatin1().constData()),
+    m_model.report(ts4820_removePreset(m_model.d_vi, unitText(name).constData()),
                    "ts4820_removePreset(d_vi, name.toAscii().data())");
 }
 
@@ -158,10 +244,12 @@
     return QString::fromLatin1(name);
 }
 
+// Only the preset name is spelled for the unit; the path names a file on this computer and keeps
+// the local encoding.
 bool DriverUnit::savePresetToFile(const QString &name, const QString &path)
 {
     m_model.report(
-        ts4820_savePresetToFile(m_model.d_vi, name.toLatin1().constData(), path.toLocal8Bit().constData()),
+        ts4820_savePresetToFile(m_model.d_vi, unitText(name).constData(), path.toLocal8Bit().constData()),
         "ts4820_savePresetToFile(d_vi, name.toAscii().data(), path.toLocal8Bit().data())");
     return true; // a driver error has been reported
 }
